When a data table is rejected, or a cell lookup fails, the exception text names only the kind of fault. A table can hold many sheets, so "table row stride differs from the column layout" leaves the reader to hunt for the sheet, and "table cell out of range" does not say which cell was asked for or why it was refused. The messages for bad block sizes, column types, stored-column lists, row strides and cells should end with the position and the values that clashed. The present wording should stay in front, and the exception type should stay std::runtime_error.

The checks here already hold everything a person needs to find a fault, and they discard it at the moment they throw. `fail` takes one string and throws it as it is. In `readSheet` the stride check knows the recorded value, the computed value and the sheet index, yet the text it throws is a fixed sentence. The same is true of the row block check, the stored-column list check and `requireSize`, which names the block but gives neither the size it found nor the size it wanted.

The loss matters because of how these texts reach a reader. `VaskArchive::parse` puts "cannot read NAME from PATH: " in front of the parser's text, so the file is known and the sheet is not. For a table with a dozen sheets, the remaining step is to decode the sheet records by hand and redo the layout calculation. The parser has just done exactly that.

`tableValue` has a sharper form of the same problem. The text "table cell out of range" is thrown from four separate conditions: a row or column past the end, a cell size above 4 or a row position that overflows, a column offset that overflows, and a cell that runs past the row data. The first is usually a mistake in the caller, while the others point at a sheet with an inconsistent layout. One text for all of them hides that difference.

Callers make this worse in an ordinary way. They compute the row and fix the column in code: `award_viewer.cpp` asks for row `k + 1` and column 11, and `save_writer.cpp` casts `level` to `std::uint64_t` and also asks for column 11. When such a lookup throws, the useful facts are the row that was really passed and the row count it was compared with.

I want the position and the values to follow the present text in parentheses. Keeping the old sentence unchanged at the front means that anything searching for it still finds it. A check that compares a whole message for equality would notice the longer text, so the existing tests have to be checked for that. The exception stays `std::runtime_error`, because `VaskArchive::parse` catches that type in order to add the entry name.

One alternative is to catch in `parseTable`, around the `readSheet` call, and append the sheet index there. That is shorter, but it supplies only the index and none of the values that clashed. It would also rewrite errors that come out of the block reader, whose wording belongs to that code. Building the text at each check keeps the change to faults that this code detects itself, and it lets each message carry the numbers of its own comparison.

So `fail` gets a second argument for the position, and `requireSize` gets an optional one. The option is there because the header block and the sheet record block belong to no single sheet. For those two the parentheses hold only the sizes. A two-byte header, for example, now gives "table block too small: table header", and afterwards the same text followed by "(size 2, need 4)".

For the stride, take sheet 2 with a recorded stride of 12 and a computed stride of 8. The present line throws "table row stride differs from the column layout" and nothing more. The new one throws "table row stride differs from the column layout (sheet 2: recorded 12, computed 8)". Sheets, columns, rows and list entries are all counted from 0, which matches the indexes used with `Table::sheets` and passed to `tableValue`.

The stored-column list deserves more than a number, since its one message covers several causes. When the walk ends with `listPos` short of `listLength`, the entry at `listPos` is the one that stopped it, and the cause can be worked out afterwards. Either there is no list block, or the entry names a column at or past the column count, or it names a column whose type is not optional. If none of these holds, the column had already been passed when the walk reached the entry, so the entry is a repeat or out of order.

That last conclusion rests on the way the loop works. A column in range with an optional type matches as soon as the loop reaches it, provided the entry is already current. An entry that never matched must therefore name a column no higher than the one matched just before it. The diagnosis needs the same test for types 8, 9 and 10 as the loop, so I move that test into one small helper, and both places use it. The accepted lists do not change.

An unknown column type is found in `shapeOf`, which today knows only the type and the stored flag. I pass it the sheet and column indexes as plain numbers and turn them into text only in the default branch. Type 12 in column 4 of sheet 0 then gives "unknown table column type 12 (sheet 0, column 4)". Passing a finished label instead would build a string for every column of every valid table.

In `tableValue` I split the condition that joins the size limit and the row overflow, because the two need different explanations. The order of evaluation stays the same, so row 0 still never reaches the division. A lookup of row 12, column 3 in a sheet with 10 rows and 8 columns now throws just "table cell out of range". It will add "(row 12, column 3: row count 10, column count 8)". A negative `level` cast by a caller shows up as a very large row number, which is itself a good hint. The function receives only a `TableSheet`, which carries no index, so these messages give the row and column but no sheet number.

Cost on the successful path needs a look, because single cells are read one at a time. Each cell message is built inside the branch that throws, so a valid lookup does no extra string work. A valid sheet pays for one or two short sheet labels handed to `requireSize`, which is negligible next to copying its blocks.

Tests should pin the full text for one fault of each kind, and use a sheet index other than 0 so that a hard-coded or missing index is caught. The stored-column list needs a case for each of its four explanations, including a nonzero list length without a list block. For `tableValue`, a hand-made `TableSheet` can reach the cases a parsed one does not: a size of 8, a stride and an offset that overflow, and row data that is too short. A string offset equal to the pool size is also worth a case, because that is the first value the check refuses.

@@ -4,7 +4,8 @@
  * blocks from the same reader, so blocks must be taken in exactly their stored order. Column
  * offsets are not in the data: they are rebuilt from the type codes and checked against the
  * recorded row stride. tableValue later relies on those offsets, and faults on either path throw
- * std::runtime_error.
+ * std::runtime_error. The messages of the checks in this file end with the place of the fault and
+ * the values that clashed, in parentheses; sheets, rows, columns and list entries count from 0.
  */
 #include "assets/table.hpp"
 
@@ -23,12 +24,26 @@
 
 constexpr std::uint64_t kSheetRecordSize = 28;
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+// The kind of fault comes first and the place after it: "WHAT (WHERE)".
+[[noreturn]] void fail(const std::string& what, const std::string& where) {
+    throw std::runtime_error(what + " (" + where + ")");
+}
+
+std::string sheetLabel(std::uint64_t sheet) { return "sheet " + std::to_string(sheet); }
+
+// For a cell asked of tableValue, which is given a sheet but not the sheet's index.
+[[noreturn]] void failCell(const std::string& what, std::uint64_t row, std::uint64_t column,
+                           const std::string& detail) {
+    fail(what, "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + detail);
+}
 
 // Sets a lower bound only, so a longer block passes; the row block gets an exact size check in
-// readSheet.
-void requireSize(const std::vector<std::uint8_t>& block, std::uint64_t size, const std::string& what) {
-    if (block.size() < size) fail("table block too small: " + what);
+// readSheet. The place is left out for blocks that belong to the whole table.
+void requireSize(const std::vector<std::uint8_t>& block, std::uint64_t size, const std::string& what,
+                 const std::string& place = "") {
+    if (block.size() >= size) return;
+    const std::string sizes = "size " + std::to_string(block.size()) + ", need " + std::to_string(size);
+    fail("table block too small: " + what, place.empty() ? sizes : place + ": " + sizes);
 }
 
 struct ColumnShape {
@@ -37,9 +52,12 @@
     std::uint64_t rowAlign = 1;  // the least row alignment the column imposes
 };
 
+// Optional columns take bytes in the row only when the stored list names them.
+bool isOptional(std::uint8_t type) { return type == 8 || type == 9 || type == 10; }
+
 // The stored flag matters only for types 8, 9 and 10. Size 0 means the column takes no bytes,
-// which readSheet turns into present = false.
-ColumnShape shapeOf(std::uint8_t type, bool stored) {
+// which readSheet turns into present = false. The sheet and column indexes serve the message only.
+ColumnShape shapeOf(std::uint8_t type, bool stored, std::uint64_t sheet, std::uint64_t column) {
     switch (type) {
     case 0: return {0, 1, 1};
     case 1:
@@ -53,8 +71,23 @@
     // Stored optional words align their own offset but leave the row alignment alone.
     case 9: return stored ? ColumnShape{2, 2, 1} : ColumnShape{0, 1, 1};
     case 10: return stored ? ColumnShape{4, 4, 1} : ColumnShape{0, 1, 1};
-    default: fail("unknown table column type " + std::to_string(type));
-    }
+    default:
+        fail("unknown table column type " + std::to_string(type),
+             sheetLabel(sheet) + ", column " + std::to_string(column));
+    }
+}
+
+// Says why the walk over the columns never got past entry listPos of the stored list. The types
+// must cover columnCount columns.
+std::string unmatchedEntry(const std::vector<std::uint8_t>& stored, std::uint64_t listPos,
+                           const std::vector<std::uint8_t>& types, std::uint64_t columnCount) {
+    if (listPos >= stored.size()) return "no list block";
+    const std::uint64_t named = stored[listPos];
+    const std::string entry = "entry " + std::to_string(listPos) + " names column " + std::to_string(named);
+    if (named >= columnCount) return entry + ", column count " + std::to_string(columnCount);
+    if (!isOptional(types[named])) return entry + " of type " + std::to_string(types[named]);
+    // The walk would have matched an optional column still ahead of it, so this one was behind.
+    return entry + " again or out of order";
 }
 
 // Rounds up to a multiple of align, which must not be 0: 5 with align 4 gives (5 + 3) / 4 * 4 = 8.
@@ -79,11 +112,11 @@
     std::vector<std::uint8_t> stored;
     if (storedWord != 0) {
         stored = reader.next();
-        requireSize(stored, listLength, "table stored-column list");
+        requireSize(stored, listLength, "table stored-column list", sheetLabel(index));
     }
     std::vector<std::uint8_t> strings;
     if (poolWord != 0) strings = reader.next();
-    requireSize(types, columnCount, "table column types");
+    requireSize(types, columnCount, "table column types", sheetLabel(index));
 
     TableSheet sheet;
     sheet.columns.reserve(columnCount);
@@ -97,12 +130,11 @@
         const std::uint8_t type = types[i];
         bool isStored = false;
         // A record may give a list length without a list block; such a list names no column.
-        if ((type == 8 || type == 9 || type == 10) && listPos < listLength && listPos < stored.size() &&
-            stored[listPos] == i) {
+        if (isOptional(type) && listPos < listLength && listPos < stored.size() && stored[listPos] == i) {
             isStored = true;
             ++listPos;
         }
-        const ColumnShape shape = shapeOf(type, isStored);
+        const ColumnShape shape = shapeOf(type, isStored, index, i);
         // Types 1, 3, 2 get offsets 0, 4 and 6, and the row ends at 8. A stored type 10 followed
         // by type 3 ends at 5 with row alignment 1, so the stride is 5 and row 1 starts at an odd
         // byte.
@@ -118,14 +150,24 @@
     }
     // An entry left over was out of order, repeated, past the last column or naming a column that
     // is not optional.
-    if (listPos != listLength) fail("table stored-column list does not match the types");
+    if (listPos != listLength) {
+        fail("table stored-column list does not match the types",
+             sheetLabel(index) + ": list length " + std::to_string(listLength) + ", " +
+                 unmatchedEntry(stored, listPos, types, columnCount));
+    }
     const std::uint64_t stride = alignUp(offset, rowAlign);
     // The computed stride is 64-bit; matching the 16-bit record field is what bounds the product
     // below.
-    if (stride != recordStride) fail("table row stride differs from the column layout");
+    if (stride != recordStride) {
+        fail("table row stride differs from the column layout",
+             sheetLabel(index) + ": recorded " + std::to_string(recordStride) + ", computed " +
+                 std::to_string(stride));
+    }
     const std::uint64_t expected = stride * rowCount;  // both below 2^16, no overflow
     if (rowBlock.size() != expected && !(columnCount == 0 && rowBlock.empty())) {
-        fail("table row block size mismatch");
+        fail("table row block size mismatch",
+             sheetLabel(index) + ": size " + std::to_string(rowBlock.size()) + ", expected " +
+                 std::to_string(expected));
     }
 
     sheet.rows = rowCount;
@@ -165,7 +207,9 @@
 // A column without stored bytes is no error: its cell comes back with present false and raw 0.
 TableValue tableValue(const TableSheet& sheet, std::uint64_t row, std::uint64_t column) {
     if (sheet.rows < 0 || row >= static_cast<std::uint64_t>(sheet.rows) || column >= sheet.columns.size()) {
-        fail("table cell out of range");
+        failCell("table cell out of range", row, column,
+                 "row count " + std::to_string(sheet.rows) + ", column count " +
+                     std::to_string(sheet.columns.size()));
     }
     const TableColumn& col = sheet.columns[column];
     TableValue value;
@@ -175,13 +219,28 @@
         // A sheet from parseTable always holds its cells; a hand-made one may not, so the
         // position is checked rather than trusted.
         constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+        // A size above 4 would shift past the 32-bit raw value.
+        if (col.size > 4) {
+            failCell("table cell out of range", row, column,
+                     "cell size " + std::to_string(col.size) + ", limit 4");
+        }
         // Dividing tests the product for overflow before it is formed, and row 0 is let through
-        // first to avoid dividing by zero. A size above 4 would shift past the 32-bit raw value.
-        if (col.size > 4 || (row != 0 && sheet.stride > kMax / row)) fail("table cell out of range");
+        // first to avoid dividing by zero.
+        if (row != 0 && sheet.stride > kMax / row) {
+            failCell("table cell out of range", row, column,
+                     "row position overflows, stride " + std::to_string(sheet.stride));
+        }
         const std::uint64_t rowStart = row * sheet.stride;
-        if (col.offset > kMax - rowStart) fail("table cell out of range");
+        if (col.offset > kMax - rowStart) {
+            failCell("table cell out of range", row, column,
+                     "cell position overflows, column offset " + std::to_string(col.offset));
+        }
         const std::uint64_t at = rowStart + col.offset;
-        if (at > sheet.rowData.size() || sheet.rowData.size() - at < col.size) fail("table cell out of range");
+        if (at > sheet.rowData.size() || sheet.rowData.size() - at < col.size) {
+            failCell("table cell out of range", row, column,
+                     "cell size " + std::to_string(col.size) + " at " + std::to_string(at) +
+                         ", row data size " + std::to_string(sheet.rowData.size()));
+        }
         // Little-endian, byte by byte, because a cell may be unaligned. Narrow cells are
         // zero-extended: bytes 34 12 give 0x1234, and a 2-byte FF FF gives 65535, not -1.
         for (std::uint64_t i = 0; i < col.size; ++i) {
@@ -192,7 +251,10 @@
         const std::vector<std::uint8_t>& pool = sheet.strings;
         // Without a pool, offset 0 stands for empty text; other offsets fail the next check.
         if (pool.empty() && value.raw == 0) return value;
-        if (value.raw >= pool.size()) fail("table string offset outside the string pool");
+        if (value.raw >= pool.size()) {
+            failCell("table string offset outside the string pool", row, column,
+                     "offset " + std::to_string(value.raw) + ", pool size " + std::to_string(pool.size()));
+        }
         // The text ends at a zero byte or at the end of the pool, whichever comes first.
         std::uint64_t end = value.raw;
         while (end < pool.size() && pool[end] != 0) ++end;
